Searching a tree block without its copy compares the key with some base entries more than once. `tree_seek_scan` halves the bases, then drops the results. It compares the base it starts stepping from again, and compares the base that ends the search again when the steps reach it. `tree_seek_place` also compares an entry that stores its whole key twice when the caller passes a base. Long keys make this repeated work noticeable on a hot path. One scan or one placement should compare the key with any base entry at most once, with the same positions, seek state and damage errors as today.

`tree_seek_scan` works in two phases. It first collects the offsets of the base entries from the entry sizes, comparing the key with every `kBaseStride`-th base, and halves that list. Then it places the seek on the last base the key does not stop on and steps forward with `tree_seek_next`. The phases share only offsets. `base_order` returns a bare order and keeps the number of matched subscripts in a local that it discards, so the second phase has to find both again.

The repeated work follows directly from the loop. When the halving ends, `low` equals `stop`. Any value of `low` above zero came either from `*passed = n`, right after the base at index n - 1 was compared, or from `low = mid + 1`, right after the base at `mid` was compared. The base at `stop - 1` has therefore always been compared by the time `tree_seek_place` receives its offset, and the `measure` call inside `tree_seek_place` compares it again from its first subscript.

The upper end has the same problem. If `stop` is below the number of recorded bases, it was set either by a halving step on which the key stopped or by the stride comparison that ended the collection. When the steps reach that base, `measure` sees a shared count of zero and runs `compare_from` on the whole key once more, although the answer is already known.

Take a block with three bases A, B and C and a key that falls after B and every entry sharing with it, but before C. Today n is 3, `low` is 0 and `stop` is 3. The halving compares B, which sets `low` to 2, and then C, which sets `stop` to 2. Placing on B compares B again, and the last step compares C again, which makes four base comparisons. With the results kept, B and C are compared once each, and the search ends on the same entry.

The stride path behaves alike. Suppose the key falls between the 15th and the 16th base. The collection compares the 16th and stops with n at 16 and `stop` at 15. The halving then compares indices 7, 11, 13 and 14, which brings the total to five. The present second phase adds indices 14 and 15 again, for seven. The new code stays at five.

What has to be carried over is small: the order and the matched count, which become `BaseOrder`. The matched count matters as much as the order, because `measure` uses it to decide whether an entry that shares subscripts with its base can take the base's order or has to be compared from its first stored subscript. Keeping only the order would make the steps between the two bases wrong.

I keep the collected offsets, the two bounds and the two results together in `BaseRange`. The result in `below` belongs to the base at `low - 1` and the one in `above` to the base at `high`, and each is written right where its bound moves, so a bound and its result cannot drift apart. The offsets array has the same size as today and only its first `count` elements are set, so there is no clearing cost.

To stand on a base with a known result, I need the header part of `measure` without its comparison. I split that part off as `read_header`, which still sets the size and the counts under the same checks, and let `take_base` fill the base fields of the seek. `measure` uses both for a base it has to compare itself, and `stand_on_base` uses both when the result is known. The fields therefore get the same values either way: the base, its count, the matched count, `base_cmp` and `cmp`.

I considered adding an optional known result to `tree_seek_place`, but its declaration serves other callers, and it also reopens the block, which the scan has already done. I also considered skipping subscripts during the halving that both bounds are known to share with the key. That would make the comparisons rely on the block being in key order and would need extra guards for a damaged one. Removing the exact repeats needs no such assumption.

With both bounds known, the second phase covers only the entries strictly between them. `last` is the offset of the base at `high`, or the end of the entries when no base stops the key. Every base up to that point is in the list, so every entry the loop passes shares subscripts with the lower base. If none of them stops the key, the seek stands on the upper base with its stored result. If there is no upper base, it stays on the last entry and the scan returns false, as it does now.

The edge cases fall out of the bounds. When the key stops on the first base, `low` and `high` are both 0, the loop is skipped and the seek stands on the first entry, whereas today `tree_seek_first` opens the block and compares again. An empty block returns false right after `seek_open`, with size 0. A non-empty block whose first entry is not a base used to return 0 bases so that the steps would report it. The scan no longer falls back to stepping from `tree_seek_first`, so the collection raises the damage itself, with the same error kind and module. Only the line number in the raising place can differ.

`tree_seek_place` has a smaller form of the same repeat. If the caller passes a base, the key is compared with it, and then `measure` overwrites all of that when the entry itself has a shared count of zero. The index search passes a base whichever entry it lands on, so an entry storing its whole key costs two comparisons there. Reading the header first and comparing the given base only when the shared count is above zero leaves one, and the final state is the one `measure` sets in both cases. The header is read twice, which is a few loads against a walk over a whole key.

Callers go on to use the seek after a scan, for example to build a cursor from it, so the boolean alone is not enough to check. A test should compare all the fields of `TreeSeek` after a scan with those left by stepping from `tree_seek_first` to the same entry, for pointer and data blocks, with and without `or_equal`, and with a `null_last` key.

The positions worth pinning down are a key before the first entry, one equal to a base, one between a base and its sharing entries, one past the last entry, and keys on either side of the 16th base, since the stride comparison sets the bounds there. A block whose first entry has a non-zero shared count should still raise DATABASE. For `tree_seek_place`, placing on a base entry with and without a base argument should leave the same state.

@@ -35,8 +35,14 @@
   return (rest > n) - (rest < n);
 }
 
-// Reads the header of the entry at s.offset and orders the key against it.
-inline void measure(TreeSeek& s, const TreeSeekKey& k) {
+// The key against a base entry: its order and the leading subscripts they share.
+struct BaseOrder {
+  int cmp = 0;
+  int matched = 0;
+};
+
+// Reads and checks the header of the entry at s.offset; gives its stored subscripts.
+inline const uint8_t* read_header(TreeSeek& s) {
   const uint8_t* at = s.page + s.offset;
   const size_t header = s.pointer ? kPointerEntryHeader : kDataEntryHeader;
   if (s.offset + header > s.end) damaged(__LINE__);
@@ -50,13 +56,33 @@
     s.stored = at[5];
   }
   if (s.offset + s.size > s.end || s.shared + s.stored > kMaxSubscripts) damaged(__LINE__);
-  const uint8_t* subscripts = at + header;
-  const uint8_t* limit = at + s.size;
+  return at + header;
+}
+
+// Makes the entry whose header was read last the current base, its subscripts at
+// `subscripts` and the key's order against it in `order`.
+inline void take_base(TreeSeek& s, const uint8_t* subscripts, const BaseOrder& order) {
+  s.base = subscripts;
+  s.base_count = s.stored;
+  s.matched = order.matched;
+  s.base_cmp = order.cmp;
+  s.cmp = order.cmp;
+}
+
+// Stands on the base entry at `offset`, which the key was compared with before.
+inline void stand_on_base(TreeSeek& s, size_t offset, const BaseOrder& order) {
+  s.offset = offset;
+  take_base(s, read_header(s), order);
+}
+
+// Reads the header of the entry at s.offset and orders the key against it.
+inline void measure(TreeSeek& s, const TreeSeekKey& k) {
+  const uint8_t* subscripts = read_header(s);
+  const uint8_t* limit = s.page + s.offset + s.size;
   if (s.shared == 0) {
-    s.base = subscripts;
-    s.base_count = s.stored;
-    s.base_cmp = compare_from(k, 0, subscripts, s.stored, limit, &s.matched);
-    s.cmp = s.base_cmp;
+    BaseOrder order;
+    order.cmp = compare_from(k, 0, subscripts, s.stored, limit, &order.matched);
+    take_base(s, subscripts, order);
     return;
   }
   if (!s.base || s.shared > s.base_count) damaged(__LINE__);
@@ -88,12 +114,13 @@
 constexpr size_t kMostEntries = kBlockSize / kDataEntryHeader;
 
 // The key against the base entry at `offset` of the block `s` opened.
-int base_order(const TreeSeek& s, const TreeSeekKey& k, size_t offset) {
+BaseOrder base_order(const TreeSeek& s, const TreeSeekKey& k, size_t offset) {
   const uint8_t* at = s.page + offset;
   const size_t header = s.pointer ? kPointerEntryHeader : kDataEntryHeader;
   const size_t size = header + tree_field<uint16_t>(at, s.pointer ? 8 : 0);
-  int matched = 0;
-  return compare_from(k, 0, at + header, at[s.pointer ? 11 : 5], at + size, &matched);
+  BaseOrder order;
+  order.cmp = compare_from(k, 0, at + header, at[s.pointer ? 11 : 5], at + size, &order.matched);
+  return order;
 }
 
 // A walk over a block's base entries compares the key with every this many-th base it
@@ -101,19 +128,27 @@
 // reached, and those since the base compared before it are halved.
 constexpr size_t kBaseStride = 16;
 
-// The base entries (those that store their whole key) of the block `s` opened, found by
-// the entries' sizes alone, each entry's size and counts checked as the steps check
-// them, into `bases` up to the first compared base the key stops on (`stops`); gives the
-// bases recorded, 0 when the first entry is not a base (which the steps report as
-// damage), and in `passed` how many of them the key was found not to stop on.
+// The base entries recorded of a block and what is known of the key among them: it does
+// not stop on those before `low`, and it stops on the one at `high`.
+struct BaseRange {
+  uint16_t offsets[kMostEntries];  // only the first `count` are set
+  size_t count = 0;
+  size_t low = 0;
+  size_t high = 0;  // `count` while no compared base stops the key
+  BaseOrder below;  // the key against base low - 1, when low > 0
+  BaseOrder above;  // the key against base high, when high < count
+};
+
+// Records the base entries (those that store their whole key) of the block `s` opened,
+// found by the entries' sizes alone, each entry's size and counts checked as the steps
+// check them, up to the first compared base the key stops on (`stops`). A first entry
+// that is not a base is damage.
 template <bool kPointer, class Stops>
-size_t base_offsets_of(const TreeSeek& s, const TreeSeekKey& k, Stops stops, uint16_t* bases, size_t* passed) {
+void find_bases(const TreeSeek& s, const TreeSeekKey& k, Stops stops, BaseRange& r) {
   constexpr size_t header = kPointer ? kPointerEntryHeader : kDataEntryHeader;
   constexpr size_t counts = kPointer ? 10 : 4;
   const uint8_t* page = s.page;
   const size_t end = s.end;
-  size_t n = 0;
-  *passed = 0;
   size_t offset = s.offset;
   for (; offset + header <= end;) {
     const uint8_t* at = page + offset;
@@ -121,19 +156,25 @@
     const int shared = at[counts];
     if (offset + size > end || shared + at[counts + 1] > kMaxSubscripts) damaged(__LINE__);
     if (shared == 0) {
-      bases[n++] = uint16_t(offset);
-      if (n % kBaseStride == 0) {
-        if (stops(base_order(s, k, offset))) return n;
-        *passed = n;
+      r.offsets[r.count++] = uint16_t(offset);
+      if (r.count % kBaseStride == 0) {
+        const BaseOrder order = base_order(s, k, offset);
+        if (stops(order.cmp)) {
+          r.high = r.count - 1;
+          r.above = order;
+          return;
+        }
+        r.low = r.count;
+        r.below = order;
       }
-    } else if (n == 0) {
-      return 0;
+    } else if (r.count == 0) {
+      damaged(__LINE__);
     }
     offset += size;
   }
   // An entry's header runs past the used bytes.
   if (offset < end) damaged(__LINE__);
-  return n;
+  r.high = r.count;
 }
 
 }  // namespace
@@ -159,7 +200,9 @@
 void tree_seek_place(TreeSeek& s, const uint8_t* page, const TreeSeekKey& k, size_t offset, const uint8_t* base) {
   if (!seek_open(s, page) || offset >= s.end) damaged(__LINE__);
   s.offset = offset;
-  if (base) {
+  // An entry that stores its whole key is its own base, compared by measure alone.
+  read_header(s);
+  if (base && s.shared > 0) {
     s.base = base;
     s.base_count = base[-1];
     s.base_cmp = compare_from(k, 0, base, s.base_count, page + s.end, &s.matched);
@@ -177,31 +220,35 @@
 
 bool tree_seek_scan(TreeSeek& s, const uint8_t* page, const TreeSeekKey& k, bool or_equal) {
   const auto stops = [or_equal](int cmp) { return cmp < 0 || (or_equal && cmp == 0); };
-  // The bases are found by the entries' sizes and halved first: the steps that compare
-  // start at the last base the key does not stop on.
-  uint16_t bases[kMostEntries];
-  size_t low = 0;
-  size_t n = 0;
-  if (seek_open(s, page))
-    n = s.pointer ? base_offsets_of<true>(s, k, stops, bases, &low) : base_offsets_of<false>(s, k, stops, bases, &low);
-  // Past the bases recorded, or on the compared base the key stops on.
-  size_t stop = n == low || n % kBaseStride != 0 ? n : n - 1;
-  while (low < stop) {
-    const size_t mid = low + (stop - low) / 2;
-    if (stops(base_order(s, k, bases[mid])))
-      stop = mid;
-    else
-      low = mid + 1;
-  }
-  if (n == 0 || stop == 0) {
-    for (bool more = tree_seek_first(s, page, k); more; more = tree_seek_next(s, k))
+  if (!seek_open(s, page)) return false;
+  // The bases are found by the entries' sizes and halved first. The last base the key
+  // does not stop on and the first it stops on are compared by then: only the entries
+  // between them are left to measure.
+  BaseRange r;
+  if (s.pointer)
+    find_bases<true>(s, k, stops, r);
+  else
+    find_bases<false>(s, k, stops, r);
+  while (r.low < r.high) {
+    const size_t mid = r.low + (r.high - r.low) / 2;
+    const BaseOrder order = base_order(s, k, r.offsets[mid]);
+    if (stops(order.cmp)) {
+      r.high = mid;
+      r.above = order;
+    } else {
+      r.low = mid + 1;
+      r.below = order;
+    }
+  }
+  const bool stopped = r.high < r.count;
+  const size_t last = stopped ? r.offsets[r.high] : s.end;
+  if (r.low > 0) {
+    stand_on_base(s, r.offsets[r.low - 1], r.below);
+    while (s.offset + s.size < last && tree_seek_next(s, k))
       if (stops(s.cmp)) return true;
-    return false;
-  }
-  tree_seek_place(s, page, k, bases[stop - 1], nullptr);
-  while (tree_seek_next(s, k))
-    if (stops(s.cmp)) return true;
-  return false;
+  }
+  if (stopped) stand_on_base(s, r.offsets[r.high], r.above);
+  return stopped;
 }
 
 bool tree_seek_to(TreeSeek& s, const uint8_t* page, const TreeSeekKey& k, bool or_equal) {
